The replot benchmarks time a mouse drag but not a turn of the mouse wheel, although the wheel also redraws every curve, and at a new scale each time. Please measure a single wheel notch over the eight rectangular equations at 1920x1080. Report the same counters as the drag and compare it with the value-by-value redraw, so that a slowdown in wheel zooming shows up.

The interactive side of these benchmarks is a drag at 1920x1080, registered under `DragName` and run by `DragStep`. A drag only translates the view: the width of the x range, and so the distance between two neighbouring samples, stays the same. The wheel is the other common gesture that replots continuously, and it changes the scale. `Graph::WheelZoom` turns a movement into whole notches, computes a range about the pixel under the mouse, and redraws once. Nothing registered beside the drag covers that path, so extra work or allocations in it would go unnoticed.

I want the new measurement to follow the drag's structure: two scenes, ours and the per-value twin, each given the same gesture in turn, with allocations metered around ours only. The results then go through `Report` with `kWorkloads[0].samplesPerColumn * width`, which still holds because a rectangular redraw takes its samples per column whatever the range is. With eight equations at width 1920 that is 15360 samples. The twin needs its own `WheelZoom` call before `drawPerValue`, otherwise the two sides would draw different views.

The main hazard is the view running away. If every iteration zoomed in, the range would shrink by `zoomFactor` each time, and after enough iterations it would be too narrow to mean anything. So the direction alternates: `kWheelNotch` on one iteration, `-kWheelNotch` on the next. With the default factor of 1.5, an x range of -10 to 10 is 20 wide, becomes about 13.3 wide after the forward notch, and returns to 20 after the backward one, apart from rounding. The average therefore covers two views, much as the drag averages two positions. Each delta is exactly one notch, so no partial notch is carried over and every iteration should redraw.

I place the mouse at a quarter of the width and a third of the height instead of the centre. At 1920x1080 that is pixel (480, 360), which stands for roughly x = -5 and y = 3.3. After a forward notch the x range is about -8.3 to 5, so both the width and the position of the range change, as they do for a real user. At the centre the zoom would be symmetric, which is the less typical case. I considered giving `DragStep` a parameter for the gesture, but its `BeginDrag` setup has no wheel counterpart, and a separate function reads more simply.

The name `wheel/rectangular/1920x1080` is built by a helper local to this file, because no other code needs to look it up yet. The results table reads runs by name, so an additional run should probably leave its rows alone; a wheel row there would be a separate step. The opening comment lists what is measured and has to mention the notch. There is no pass or fail to pin down here. A useful check is to run this benchmark alone and confirm that it reports 15360 samples and a nonzero time for both sides.

@@ -1,4 +1,4 @@
-// Full redraws of eight equations in each mode, and one drag step, with their heap allocations;
+// Full redraws of eight equations in each mode, a drag step and a wheel notch, with heap allocations;
 // each against the same redraw evaluating value by value (tests/graph/plain_plotters.h), in turns;
 // the curves inside the view with their pieces walked point by point. And smooth 3-pixel curves
 // against the plain pen.
@@ -106,6 +106,34 @@
   Report(state, ours, perValue, allocations, kWorkloads[0].samplesPerColumn * width);
 }
 
+// One notch of the mouse wheel: WheelZoom scales the range about the pixel under the mouse, then
+// replots. Notches forward and backward take turns, so the view stays near the start; the pixel
+// lies off the centre, so that the range moves as well as scales.
+void WheelStep(benchmark::State& state, int width, int height) {
+  Scenes scenes(kWorkloads[0], width, height);
+  const int column = width / 4, row = height / 3;
+  bool forward = true;
+  double ours = 0, perValue = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::int32_t delta = forward ? kWheelNotch : -kWheelNotch;
+    forward = !forward;
+    const AllocationMeter meter;
+    ours += Timed([&] { scenes.ours.graph.WheelZoom(column, row, delta); });
+    allocations += meter.elapsed().allocations;
+    perValue += Timed([&] {
+      scenes.perValue.graph.WheelZoom(column, row, delta);
+      scenes.drawPerValue();
+    });
+  }
+  Report(state, ours, perValue, allocations, kWorkloads[0].samplesPerColumn * width);
+}
+
+// Local to this file: the table has no row that looks the run up.
+std::string WheelName(int width, int height) {
+  return "wheel/rectangular/" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Eight rectangular curves drawn smooth and 3 pixels wide against the same drawn by the plain pen.
 void SmoothReplot(benchmark::State& state, int width, int height) {
   Scenes scenes(kWorkloads[0], width, height);
@@ -150,6 +178,8 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(DragName(1920, 1080).c_str(), DragStep, 1920, 1080)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(WheelName(1920, 1080).c_str(), WheelStep, 1920, 1080)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(SmoothReplotName(1920, 1080).c_str(), SmoothReplot, 1920, 1080)
       ->Unit(benchmark::kMillisecond);
 }
